The settings file tests do not pin where the allowed ranges for sound frequency, ticks per frame and ticks per line begin and end, so an off-by-one in a limit could slip through. Cover the lowest and highest accepted values and the ones just outside them.

The cases around SOUND/Frequency deal with text that is not a whole number or does not fit in an int: such a value is reported and the field keeps what it had. A number that parses but lies outside its allowed range is a different matter, and the check on printed for ULA/TicksPerFrame belongs to that side. Neither spot says where a range ends. Settings.h gives the limits as 50 to 97600 for the frequency, 17920 to 286720 for TicksPerFrame, and 160 to 286720 / 240, which is 1194 in integer division, for TicksPerLine. If a comparison became strict, or a limit moved by one, these lines would not notice.

The accepted ends fit the FormCase table well. It compares the whole record with an expected one and requires no output beyond the "Reading" line, so a limit that is wrongly rejected fails on both counts. The values just outside need a test of their own, because FormCase starts from the defaults. There, a field that falls back to its default and a field that is simply left alone look the same. I therefore start those loads from 22050, 70000 and 228, which are in range but are not the defaults. I write the numbers out instead of building them from the constants, so that moving a limit has to be a deliberate change here too.

Take Frequency=50: the new case expects soundFrequency to be 50 and nothing to be reported. With Frequency=49 over a record holding 22050, the new test expects the default 44100, not 22050, and a mention of SOUND/Frequency in the output. At the upper end, TicksPerLine=1194 must be stored as it is, while 1195 must give way to the default. Today none of these four inputs has an expectation in the lines I am extending.

Each rejected file puts all three keys out of range at once, so comparing the record with Settings::defaults() shows that each of them falls back and that nothing else moves. I look only for the section and key in the message, as the neighbouring check does, and leave its wording free. The load should still return 0, since a replaced value is not a failed read. The short frame of 17920 ticks is loaded with the default paper position; the range check works on one key at a time, so that combination should be accepted without a message.

@@ -208,6 +208,11 @@
                  "Setting SOUND/CovoxFBVolume =  is not a whole number in range, keeping 90\n"
                  "Setting SOUND/BeeperVolume = 1e3 is not a whole number in range, keeping 90\n"
                  "Setting SOUND/Volume = 99999999999 is not a whole number in range, keeping 100\n"},
+        // Both ends of a range belong to it.
+        FormCase{"lowest in range", "[SOUND]\nFrequency=50\n[ULA]\nTicksPerFrame=17920\nTicksPerLine=160\n",
+                 [](Settings& e) { e.soundFrequency = 50; e.ticksPerFrame = 17920; e.ticksPerLine = 160; }},
+        FormCase{"highest in range", "[SOUND]\nFrequency=97600\n[ULA]\nTicksPerFrame=286720\nTicksPerLine=1194\n",
+                 [](Settings& e) { e.soundFrequency = 97600; e.ticksPerFrame = 286720; e.ticksPerLine = 1194; }},
         FormCase{"flag", "[VIDEO]\nFullScreen=1\n[ULA]\nEvenM1=7\n",
                  [](Settings& e) { e.fullScreen = 1; e.evenM1 = 7; }},
         FormCase{"text", "[ROMS]\nTRDos =  my trdos.rom  \nSystem=sys.rom:3\n[BETA]\nImagesDir=/tmp\n",
@@ -318,6 +323,23 @@
     EXPECT_EQ(s.ticksPerFrame, 71680);
     EXPECT_EQ(s.ticksPerLine, 228);
     EXPECT_NE(printed.find("ULA/TicksPerFrame"), std::string::npos) << printed;
+}
+
+TEST_F(SettingsFile, OnePastARangeFallsBackToTheDefault)
+{
+    for (const char* text : {"[SOUND]\nFrequency=49\n[ULA]\nTicksPerFrame=17919\nTicksPerLine=159\n",
+                             "[SOUND]\nFrequency=97601\n[ULA]\nTicksPerFrame=286721\nTicksPerLine=1195\n"}) {
+        SCOPED_TRACE(text);
+        // In range but not the defaults, so a field that only keeps its value fails.
+        s = Settings::defaults();
+        s.soundFrequency = 22050;
+        s.ticksPerFrame = 70000;
+        s.ticksPerLine = 228;
+        ASSERT_EQ(load("range.ini", text), 0);
+        EXPECT_EQ(s, Settings::defaults());
+        for (const char* key : {"SOUND/Frequency", "ULA/TicksPerFrame", "ULA/TicksPerLine"})
+            EXPECT_NE(printed.find(key), std::string::npos) << key << " in " << printed;
+    }
 }
 
 // A Palettes value and the names it must give, from slot 0 on. A "" in names is a slot that must
